The wizard window is locked at 801 by 560 pixels, so the check and report pages show long log lines in a small area that the operator cannot enlarge. Let the operator enlarge the window by dragging its bottom right corner, and maximise or restore it with F11; a tooltip on the corner should mention both. Extra space should go to the pages, and the status line, progress bar, buttons and border lines should follow the window's edges. The window still opens at today's size and layout, and cannot be made smaller. A maximised window should stay maximised when a second copy of the program brings it to the front.

The constructor calls `setFixedSize(kWidth, kHeight)`, which pins the window at 801 by 560. Everything below the title bar is then placed once from those constants: the pages get `kPageWidth` by `kPageHeight`, which is 609 by 330, and the status label, progress bar and buttons get literal offsets. `resizeEvent` only stretches the title bar. The operator therefore has no way to give a long log more room.

The pages look ready for more space. `cltLogReport` and `ctlUpgrade` both override `resizeEvent`, and the upgrade page has a `Layout` that sizes and places its bars. `ctlSetting` has no such override, so its fields probably keep their places at the top left of a larger page, which is acceptable for a short form. What is missing is a main window that can change size and passes the new size on.

Simply dropping the fixed size would make things worse. The title bar would widen while the buttons stayed near x 681 and the right border line stayed at x 800, in the middle of a wider window. The limit on the size and the placement code have to change together, with one place that derives every size-dependent rectangle from the current window size.

I put that in a file-scope function, `placeControls`, rather than in a new member, because a member would need a declaration in the class header and this file can do without one. The public accessors already reach the title bar, the four pages, the status label, the bar, the two buttons and the border lines. The one new control, the size grip, is found by its object name. That name starts with "szg", so `pages()`, which selects names starting with "ctl", does not mistake it for a page.

I considered a Qt layout manager instead. The window is designed in absolute pixels, with a drawn title bar, a hand-placed step list and border lines on the edges, so reproducing today's positions exactly through nested layouts would take more code and be harder to check. A few named distances measured from the edges keep the arithmetic readable and give the same numbers at the opening size.

At 801 by 560 the new formulas have to reproduce the old ones. `TitleBar::BarHeight` is 113, so `kPageTop` is 127. `pageArea` gives 801 - 176 - 16 = 609 for the width and 560 - 127 - 103 = 330 for the height. The status label lands at y 467, Next at x 681, Previous at x 567 and both buttons at y 508. The bar is 567 - 16 - 176 = 375 pixels wide at y 514. The present expressions give the same values, so the opening layout does not shift.

Now take a window of 1000 by 800. Under the present lines the fixed size rules it out, and a resize event would only move the title bar's right end. Under the new lines the pages become 808 by 570, the status label sits at y 707, Next is at x 880 and Previous at x 766, both at y 748, and the bar grows to 574 pixels. The bottom line is at y 799 and the right line at x 999.

Initial placement needs care. Qt defers the resize event of a widget that is not shown yet, so relying on `resizeEvent` alone would leave the controls unplaced in a window that is built and loaded but never displayed. The constructor therefore calls `placeControls` itself as its last act, when every control exists, and `resizeEvent` calls it again later. Both go through the same function, so the two cannot drift apart.

The notice and the advice stay outside `placeControls` on purpose. The notice sits at a fixed offset from the top left of the page area, and `Form_Load` fits it to its text afterwards. Setting its geometry again on each resize would undo that fit and separate it from the advice placed just below it. Only its initial width changes its source, and it is still 599 at the opening size. The step items also keep their places at the left.

For the mouse I use `QSizeGrip`. A frameless window gets no resize borders from the system, and the grip acts on its top-level window and respects the minimum size. The corner has room for it: the Next button ends 16 pixels from the right edge and 18 pixels above the bottom edge. A 16-pixel grip set one pixel in from both edges therefore touches neither the button nor the border lines. I considered making the border lines themselves draggable, but they are one pixel wide and too thin to hit.

For the keyboard, F11 toggles the maximised state. The window has no frame and its title bar declares only minimise and close buttons, so there is otherwise no direct way to use the whole screen. Auto-repeat is off, so holding the key does not make the window flip back and forth. The grip's tooltip names the key, since nothing else in the window would reveal it.

The maximised state affects one existing path. When a second copy of the program starts, the handler for `raiseRequested` calls `showNormal`, which clears the minimised state and the maximised state alike. With a fixed window that made no practical difference, but now it would shrink a window the operator had just maximised. Clearing only `Qt::WindowMinimized` and then calling `show` still brings a minimised window back and leaves a maximised one as it was.

The border lines stay hidden until the version gate has passed, because `Form_Load` still shows them only after that point. Only their placement moves out, so they are already on the edges when they appear and follow them afterwards. Several comments would become false and have to change: the one calling the size fixed, the one saying that `Form_Load` places the lines, the one tying page placement to `pages()`, and the one saying that only the title bar follows the width.

A test should pin the opening geometry, including the 609 by 330 pages and the two button positions, on a window that has not been shown. It should then show the window, resize it to 1000 by 800 and check the pages, the status label, the buttons and the border lines, and confirm that a request for 400 by 300 leaves it at 801 by 560. A maximised window should keep that state after `raiseRequested`. It still has to be checked by hand that enlarging the window during an upgrade leaves the upgrade page's bars intact, since that depends on its `Layout`.

@@ -6,6 +6,8 @@
  * Next button's caption whether to finish, cancel, retry or advance. Closing may offer to delete
  * the account set a failed run created. A file-scope pointer to the live window lets the free
  * functions at the end send log output to the check page on step 2 and to the log page otherwise.
+ * The window opens at its smallest size; the size grip and F11 enlarge it, and placeControls fits
+ * the controls to the size it has.
  */
 #include "wizard/frmMain.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSizeGrip>
 
 #include "controls/ProgressBar.h"
 #include "controls/WizardControls.h"
@@ -57,13 +61,75 @@
 const QString kPrevious = QStringLiteral("上一步");
 const QString kClose = QStringLiteral("关  闭");
 
-// Fixed window size; the page area derives from it, e.g. kPageWidth = 801 - 176 - 16 = 609.
+// The size the window opens with, which is also the smallest it can take.
 constexpr int kWidth = 801;
 constexpr int kHeight = 560;
+// Free space at the right of the pages and the buttons, and between the progress bar and the buttons.
+constexpr int kMargin = 16;
 constexpr int kPageLeft = 176;
 constexpr int kPageTop = TitleBar::BarHeight + 14;
-constexpr int kPageWidth = kWidth - kPageLeft - 16;
-constexpr int kPageHeight = 330;
+// The height kept under the pages for the status label and the button row.
+constexpr int kBelowPage = 103;
+constexpr int kStatusGap = 10;
+// The height of the status label and of the progress bar.
+constexpr int kTextHeight = 22;
+constexpr int kButtonWidth = 104;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 10;
+// From the window's bottom edge up to the top of the buttons and of the progress bar.
+constexpr int kButtonRise = 52;
+constexpr int kBarRise = 46;
+constexpr int kGripSize = 16;
+// Must not start with "ctl", or pages() would take the grip for a page.
+const QString kGripName = QStringLiteral("szgWindow");
+
+// The page area in a window of the given size: 609 x 330 at the opening size. All that the window
+// gains in width and height goes to it.
+QRect pageArea(const QSize &window) {
+    return QRect(kPageLeft, kPageTop, window.width() - kPageLeft - kMargin, window.height() - kPageTop - kBelowPage);
+}
+
+// The four pages share one area; the status label runs along below it.
+void placePages(const frmMain &window) {
+    const QRect page = pageArea(window.size());
+    window.ctlSetting1()->setGeometry(page);
+    window.ctlCheckData()->setGeometry(page);
+    window.ctlUpgrade1()->setGeometry(page);
+    window.ctlLogReport()->setGeometry(page);
+    window.LBLDes()->setGeometry(page.x(), page.y() + page.height() + kStatusGap, page.width(), kTextHeight);
+}
+
+// The buttons keep to the bottom right; the progress bar takes the rest of their row.
+void placeButtonRow(const frmMain &window) {
+    const int nextLeft = window.width() - kMargin - kButtonWidth;
+    const int previousLeft = nextLeft - kButtonGap - kButtonWidth;
+    const int buttonTop = window.height() - kButtonRise;
+    window.btnNext()->setGeometry(nextLeft, buttonTop, kButtonWidth, kButtonHeight);
+    window.btnPrevious()->setGeometry(previousLeft, buttonTop, kButtonWidth, kButtonHeight);
+    window.PBar()->setGeometry(kPageLeft, window.height() - kBarRise, previousLeft - kMargin - kPageLeft, kTextHeight);
+}
+
+void placeBorder(const frmMain &window) {
+    const int width = window.width();
+    const int height = window.height();
+    const int top = TitleBar::BarHeight;
+    // Bottom, left and right borders; the side lines start below the title bar.
+    window.pic_line(0)->setGeometry(0, height - 1, width, 1);
+    window.pic_line(1)->setGeometry(0, top, 1, height - top);
+    window.pic_line(2)->setGeometry(width - 1, top, 1, height - top);
+    // The grip lies just inside the lines, in the corner the buttons leave free.
+    window.findChild<QSizeGrip *>(kGripName)
+        ->setGeometry(width - 1 - kGripSize, height - 1 - kGripSize, kGripSize, kGripSize);
+}
+
+// Fits every control that follows the window's size to the size it has now. The step list, the
+// notice and the advice keep their places at the top left and are not touched.
+void placeControls(const frmMain &window) {
+    window.titleBar()->setGeometry(0, 0, window.width(), TitleBar::BarHeight);
+    placePages(window);
+    placeButtonRow(window);
+    placeBorder(window);
+}
 
 // The window last constructed, cleared only by its own destructor; while it is null, log lines and
 // unwritten-report notices go nowhere.
@@ -85,7 +151,9 @@
     // The state of one run of the program starts afresh with its window.
     ResetRunState();
 
-    setFixedSize(kWidth, kHeight);
+    // The design needs this much room; a larger window gives the pages more.
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
     setFont(WizardControls::font());
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -93,7 +161,6 @@
     setPalette(pal);
 
     m_titleBar = new TitleBar(this);
-    m_titleBar->setGeometry(0, 0, kWidth, TitleBar::BarHeight);
     connect(m_titleBar, &TitleBar::closeRequested, this, &QWidget::close);
 
     m_steps = StepList::create(this);
@@ -106,7 +173,7 @@
     m_notice->setObjectName(QStringLiteral("lblNotice"));
     QFont noticeFont(WizardFonts::songFamily(), 11);
     m_notice->setFont(noticeFont);
-    m_notice->setGeometry(kPageLeft + 10, kPageTop + 6, kPageWidth - 10, 270);
+    m_notice->setGeometry(kPageLeft + 10, kPageTop + 6, pageArea(size()).width() - 10, 270);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_advice = new QLabel(this);
     m_advice->setObjectName(QStringLiteral("lblAdvice"));
@@ -121,29 +188,31 @@
     m_upgrade->setObjectName(QStringLiteral("ctlUpgrade1"));
     m_logReport = new cltLogReport(this);
     m_logReport->setObjectName(QStringLiteral("ctlLogReport"));
-    // pages() picks direct children whose object name starts with "ctl", so this must follow the
-    // four setObjectName calls; a page named otherwise would be neither placed nor hidden by
-    // GoToStep.
-    for (QWidget *page : pages()) page->setGeometry(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    // pages() picks direct children whose object name starts with "ctl"; a page named otherwise
+    // would not be hidden by GoToStep.
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LBLDes"));
-    m_status->setGeometry(kPageLeft, kPageTop + kPageHeight + 10, kPageWidth, 22);
     m_status->setStyleSheet(QStringLiteral("color: rgb(30, 70, 140);"));
     m_bar = WizardControls::makeProgressBar(this);
-    // Beside the buttons, on their row.
-    m_bar->setGeometry(kPageLeft, kHeight - 46, kWidth - 16 - 2 * 104 - 10 - 16 - kPageLeft, 22);
     m_bar->hide();
 
     m_previous = WizardControls::makeButton(WizardControls::ButtonKind::MainWindow, kPrevious, this);
     m_next = WizardControls::makeButton(WizardControls::ButtonKind::MainWindow, kStart, this);
-    m_previous->setGeometry(kWidth - 16 - 2 * 104 - 10, kHeight - 52, 104, 34);
-    m_next->setGeometry(kWidth - 16 - 104, kHeight - 52, 104, 34);
     connect(m_next, &zqbutton::Click, this, &frmMain::btnNext_Click);
     connect(m_previous, &zqbutton::Click, this, &frmMain::btnPrevious_Click);
 
-    // Three one-pixel border lines, hidden until Form_Load has passed the version gate and placed
-    // them.
+    // A frameless window has no borders to drag, so it carries a grip of its own. F11 switches
+    // between the maximised window and the size it had before.
+    auto *grip = new QSizeGrip(this);
+    grip->setObjectName(kGripName);
+    grip->setToolTip(QStringLiteral("拖动可调整窗口大小，按F11可最大化或还原"));
+    auto *maximise = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down must not make the window flip back and forth.
+    maximise->setAutoRepeat(false);
+    connect(maximise, &QShortcut::activated, this, [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
+
+    // Three one-pixel border lines, hidden until Form_Load has passed the version gate.
     for (QWidget *&line : m_lines) {
         line = new QWidget(this);
         line->setAutoFillBackground(true);
@@ -152,6 +221,9 @@
         line->setPalette(linePal);
         line->hide();
     }
+    // A window not shown yet gets no resize event, so the first placing is done here, once every
+    // control exists.
+    placeControls(*this);
 }
 
 frmMain::~frmMain() {
@@ -207,7 +279,9 @@
         return false;
     }
     connect(m_instance, &SingleInstance::raiseRequested, this, [this] {
-        showNormal();
+        // Only the minimised state is taken back: a maximised window stays maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
         raise();
         activateWindow();
         // The window that has the user's attention comes to the front: an
@@ -240,11 +314,7 @@
         return true;
     }
     g_UpgradeSettings = PnwList();
-    const int top = TitleBar::BarHeight;
-    // Bottom, left and right borders; the side lines start below the title bar.
-    m_lines[0]->setGeometry(0, height() - 1, width(), 1);
-    m_lines[1]->setGeometry(0, top, 1, height() - top);
-    m_lines[2]->setGeometry(width() - 1, top, 1, height() - top);
+    // The border lines are on the window's edges already; placeControls keeps them there.
     for (QWidget *line : m_lines) line->show();
     ReportUsage(QStringLiteral("LOAD"));
     return true;
@@ -525,8 +595,9 @@
     for (int i = 0; i < m_steps.size(); ++i) m_steps[i]->setActived(i == g_WizardStep);
 }
 
-// Only the title bar follows the width; every other control keeps its fixed geometry.
-void frmMain::resizeEvent(QResizeEvent *) { m_titleBar->setGeometry(0, 0, width(), TitleBar::BarHeight); }
+// Comes with the first show and with every later change of size, by the grip, by F11 or by the
+// window manager.
+void frmMain::resizeEvent(QResizeEvent *) { placeControls(*this); }
 
 void frmMain::paintEvent(QPaintEvent *) {
     QPainter p(this);
